The check of the shipped programs tells a person only whether every import is allowed. The list of allowed imports also gives the oldest NT system that has each function, but a passing run never says what that means for a program.

The transcript should state, for each shipped program, the oldest NT system its listed imports allow and which functions keep it from anything older. It should also name list entries that none of the shipped programs imports. Both are information for a reviewer, so they must not make the test fail.

The loop over `image.importedFunctions` builds a key from the DLL name and the function name, and asks `allowed.count(key)` whether that key is in the list. That is a yes or no question. When the answer is yes, the loop moves on and leaves no trace of what the entry says. The availability stored with the key is not used there at all.

That loses something a reviewer wants. `OLDEST_NT_FAMILY` accepts four systems, from `NT3.1` to `NT4`, so two programs can both pass while their imports need quite different systems. Someone weighing a new entry has to compare each program's imports with the list by hand to learn whether the entry raises the requirement.

The opposite question is also open. The check goes from the imports to the list, and nothing goes back from the list to the imports. An entry whose last import is gone stays in the list, and the run gives no hint of it.

The transcript is the natural place for both answers. It holds one line per event, in the form of a kind and a text, and it is saved for a person to read. I therefore record a `needs` line for each program, `because of` lines for the functions that decide it, and `unused` lines once all programs are read.

I considered making an unused entry a failure and decided against it. The list may hold entries on purpose, for example for a function that another build imports, and whether the present list is free of unused entries still has to be checked. The request is for information, so the existing expectations stay the only ones that judge the shipped programs.

I report only the NT family. `OLDEST_95_FAMILY` has the single value `95`, so a line for that family would say the same thing for every program whose entries are acceptable. The NT list is where the answer can differ.

The order of the systems now carries meaning. The array already runs from `NT3.1` through `NT3.5` and `NT3.51` to `NT4`, but its comment does not say that this is required. Since `ageRank` takes a system's position in the array as its age, I state the order in the comment, so that nobody inserts a value at a random place. Comparing the strings directly would happen to work for these four names, but it would put `2000` before all of them, because a digit sorts before a letter. With the position, a name missing from the array gets the array's length as its rank and so counts as newer than `NT4`.

`ntFloorOf` starts at the first system of the array with no functions. Each import that needs a newer system than the result so far replaces the system and clears the functions, and each import that needs exactly the current system is then added. Imports of rank 0 are never named, because they keep a program from nothing older in the list. Without that rule, a program that needs only `NT3.1` would have all its listed imports written out as reasons, which is noise.

Take a program that imports `kernel32.dll!First` at `NT3.1`, `user32.dll!Third` at `NT3.51`, and `user32.dll!Fourth` and `user32.dll!Fifth` at `NT4`. Under the present lines all four keys are found, `allowed.count` gives 1 each time, and nothing is said about them. Under the new lines the transcript gets `needs: NT4`, then `because of: user32.dll!Fifth` and `because of: user32.dll!Fourth`. A program with only `kernel32.dll!First` gets `needs: NT3.1` and no reason lines.

An import that is missing from the list has no known system, so `ntFloorOf` passes over it. This hides nothing, because the `allowed.count` expectation already fails for that key and names it. That expectation does not end the test, so the summary is still written, and it then speaks only of the listed imports. Imports by ordinal have an empty name and leave the loop body through `continue` before a key is collected, after their own failure is recorded.

I collect the keys in a `std::set`. The same function could be imported twice by one image, since both ordinary and delay-loaded imports are read, and it should be named once. The set also gives a sorted order, so the lines are stable from run to run and two transcripts can be compared. `importedByAny` gathers the sets of all the programs, because an entry that a single program uses is not unused, even if the others never touch it.

The unused entries can only be reported after the loop over `images`. If reading one image ends in a fatal failure, the function returns early and that part is not written. That is right, because with a program unread the test could call an entry unused when it is not.

The logic itself deserves tests that do not depend on what the shipped programs import today. I give `ntFloorOf` a small invented list and pin down five cases: the oldest system without reasons, one function that decides, two functions that tie, an import that is not in the list, and a system newer than all accepted ones. A second test checks that `unusedEntries` returns the entries nobody imports, in the order of the list's keys, and that an unlisted import does not disturb it.

These tests use the same `SetupImage` fixture as their neighbours, so they run with the rest of the suite. The only new header is `<set>`. The existing expectations keep their conditions and their messages, and the visible difference for anyone reading a run is the extra lines in the saved transcript.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "e2e/e2e_support.h"
@@ -59,7 +60,8 @@
     }
 }
 
-// The oldest systems that every import must run on.
+// The oldest systems that every import must run on. Each list runs from the
+// oldest system to the newest: ageRank goes by the order.
 const char* const OLDEST_95_FAMILY[] = {"95"};
 const char* const OLDEST_NT_FAMILY[] = {"NT3.1", "NT3.5", "NT3.51", "NT4"};
 
@@ -92,6 +94,52 @@
     return allowed;
 }
 
+// The place of `value` in a family's list, 0 for the oldest system; N for a
+// system that is not in it, which counts as newer than all of them.
+template <size_t N>
+size_t ageRank(const std::string& value, const char* const (&family)[N]) {
+    return static_cast<size_t>(std::find(std::begin(family), std::end(family), value) -
+                               std::begin(family));
+}
+
+// The oldest NT system that has all the listed imports of a program.
+struct NtFloor {
+    std::string system;
+    // The imports that keep the program from anything older; none when
+    // `system` is the oldest of the family.
+    std::vector<std::string> functions;
+};
+
+// `imports` are keys as in `allowed`; one that is not listed there has no
+// known system and is passed over.
+NtFloor ntFloorOf(const std::set<std::string>& imports,
+                  const std::map<std::string, Availability>& allowed) {
+    NtFloor result;
+    result.system = OLDEST_NT_FAMILY[0];
+    for (const std::string& key : imports) {
+        const auto entry = allowed.find(key);
+        if (entry == allowed.end()) continue;
+        const std::string& needed = entry->second.ntFamily;
+        const size_t rank = ageRank(needed, OLDEST_NT_FAMILY);
+        if (rank > ageRank(result.system, OLDEST_NT_FAMILY)) {
+            result.system = needed;
+            result.functions.clear();
+        }
+        if (rank > 0 && needed == result.system) result.functions.push_back(key);
+    }
+    return result;
+}
+
+// The keys of `allowed` that are not among `imports`, sorted.
+std::vector<std::string> unusedEntries(const std::map<std::string, Availability>& allowed,
+                                       const std::set<std::string>& imports) {
+    std::vector<std::string> unused;
+    for (const auto& entry : allowed) {
+        if (!imports.count(entry.first)) unused.push_back(entry.first);
+    }
+    return unused;
+}
+
 TEST_F(SetupImage, ThisBuildImportsOnlySystemDlls) {
     PeImage image;
     expectOnlySystemImports(user.transcript(), buildPath(TW_SETUP_EXE), &image);
@@ -130,6 +178,7 @@
     }
     ASSERT_GE(images.size(), 3u) << "the 32-bit build is not there: build the win32 preset";
 
+    std::set<std::string> importedByAny;
     for (const std::string& path : images) {
         SCOPED_TRACE(path);
         PeImage image;
@@ -140,6 +189,7 @@
         EXPECT_EQ(image.subsystem, SUBSYSTEM_WINDOWS_GUI);
         EXPECT_TRUE(image.dllCharacteristics & TERMINAL_SERVER_AWARE)
             << "not Terminal-Server aware";
+        std::set<std::string> imports;
         for (const ImportedFunction& function : image.importedFunctions) {
             const std::string key = lowerCase(function.dll) + "!" + function.name;
             if (function.name.empty()) {
@@ -147,6 +197,7 @@
                               << " is imported by number, which differs between systems";
                 continue;
             }
+            imports.insert(key);
             // The runtime of the oldest systems has only 32-bit times.
             if (lowerCase(function.dll) == "msvcrt.dll") {
                 EXPECT_EQ(function.name.find("64"), std::string::npos)
@@ -156,7 +207,59 @@
                 << key << " is imported but not in allowed_imports.txt: add it with the oldest "
                 << "system of each family that has it, or look it up at run time";
         }
-    }
+        // For a person: what the listed imports cost this program.
+        const NtFloor ntFloor = ntFloorOf(imports, allowed);
+        user.transcript().add("needs", ntFloor.system);
+        for (const std::string& key : ntFloor.functions) {
+            user.transcript().add("because of", key);
+        }
+        importedByAny.insert(imports.begin(), imports.end());
+    }
+    // An entry that no program imports is no fault, but worth a look.
+    for (const std::string& key : unusedEntries(allowed, importedByAny)) {
+        user.transcript().add("unused", key);
+    }
+}
+
+TEST_F(SetupImage, NtFloorIsTheNewestSystemThatAnImportNeeds) {
+    const std::map<std::string, Availability> allowed = {
+        {"kernel32.dll!First", {"95", "NT3.1"}}, {"kernel32.dll!Second", {"95", "NT3.5"}},
+        {"user32.dll!Third", {"95", "NT3.51"}},  {"user32.dll!Fourth", {"95", "NT4"}},
+        {"user32.dll!Fifth", {"95", "NT4"}},     {"gdi32.dll!Sixth", {"98", "2000"}},
+    };
+    NtFloor ntFloor = ntFloorOf({"kernel32.dll!First"}, allowed);
+    EXPECT_EQ(ntFloor.system, "NT3.1");
+    EXPECT_TRUE(ntFloor.functions.empty());
+
+    ntFloor = ntFloorOf({"kernel32.dll!First", "kernel32.dll!Second", "user32.dll!Third"}, allowed);
+    EXPECT_EQ(ntFloor.system, "NT3.51");
+    EXPECT_EQ(ntFloor.functions, (std::vector<std::string>{"user32.dll!Third"}));
+
+    ntFloor = ntFloorOf({"kernel32.dll!First", "user32.dll!Third", "user32.dll!Fourth",
+                         "user32.dll!Fifth"},
+                        allowed);
+    EXPECT_EQ(ntFloor.system, "NT4");
+    EXPECT_EQ(ntFloor.functions,
+              (std::vector<std::string>{"user32.dll!Fifth", "user32.dll!Fourth"}));
+
+    ntFloor = ntFloorOf({"kernel32.dll!First", "shell32.dll!Unlisted"}, allowed);
+    EXPECT_EQ(ntFloor.system, "NT3.1");
+    EXPECT_TRUE(ntFloor.functions.empty());
+
+    // A system outside the list counts as newer than all in it.
+    ntFloor = ntFloorOf({"gdi32.dll!Sixth", "user32.dll!Fourth"}, allowed);
+    EXPECT_EQ(ntFloor.system, "2000");
+    EXPECT_EQ(ntFloor.functions, (std::vector<std::string>{"gdi32.dll!Sixth"}));
+}
+
+TEST_F(SetupImage, UnusedEntriesAreThoseThatNoProgramImports) {
+    const std::map<std::string, Availability> allowed = {
+        {"user32.dll!Third", {"95", "NT4"}},
+        {"gdi32.dll!First", {"95", "NT3.1"}},
+        {"gdi32.dll!Second", {"95", "NT3.1"}},
+    };
+    EXPECT_EQ(unusedEntries(allowed, {"gdi32.dll!Second", "shell32.dll!Unlisted"}),
+              (std::vector<std::string>{"gdi32.dll!First", "user32.dll!Third"}));
 }
 
 // The application manifest as the loader finds it: resource type 24, id 1,
